The watcher benchmark reports what three attached watchers cost the caller, but nothing in it shows that they are there. If the door hangs up on them halfway, or sends them nothing, the rows about three watchers still print good ratios and meet their goals. The report should say, for both groups of three, whether all are still attached after the last key. It should also say how much the reading ones are sent per keypress, and whether the silent ones get new screens once they read. A shortfall should count as a missed goal. The timed figures must keep their meaning.

The benchmark's claim is comparative: a call with three watchers is set beside a call with none, and the ratio must stay under a goal. That claim only means something if the three watchers are really on the node while the keys are pressed. I look at what the present code knows about them during the run, and the answer is nothing at all.

The reader thread shows this most clearly. It polls the descriptors, and for each one with `revents` set it calls `read` and throws the result away through a cast to void. A positive count, a zero for a closed connection and a negative error all look alike. The watchers that never read have no thread, so for them not even that discarded result exists.

A concrete case makes the harm plain. Suppose the door closes all three reading connections at key 10 of 300. Under the present lines `read` returns 0, the result is dropped, and `poll` reports the hang-up again at once, so the thread spins until `stop_` is set. The other 290 keys are measured on a node with no watcher, the ratio against `l1` comes out near one, and the row for "3 watchers drawing it" counts as met. The worse the door treats its watchers, the better the figure looks.

With the new lines the same case ends differently. The first `read` that does not return data sets that entry's `fd` to -1, which `poll` passes over, so the thread waits out its 50 ms timeouts instead of spinning. After the last key `Now()` finds 0 attached, and the row prints 0 against a baseline of 3 before the first key, with a goal of 3. It is missed, and the benchmark's exit status says so, because `PrintRow` counts every missed goal.

To find out whether a watcher is still attached I poll its descriptor with no events requested and a zero timeout. Hang-ups and errors are reported whether or not they are asked for, so a return of 0 means that the connection stands. Trying a `read` would be the obvious alternative, but it would spoil the group that must never read: taking even one byte frees buffer space and changes what the door sees. The poll leaves the queue alone and serves both groups.

Being attached is not enough for the watchers that draw every frame, because a door that keeps the connection and sends nothing would also be cheap. So the reader adds up the bytes per watcher. The counters are atomic because the main thread samples them while the reader is still running. I take one sample before the first timed key and one after the last, and only the difference counts, which leaves the picture sent on attaching out of the figure as long as it was read before the first sample. That is probably so, since the constructor presses each menu key and waits for quiet after the watchers attach.

The row for those bytes shows the least-served watcher, with the best-served one as its baseline, and asks for at least 1 B a keypress. If each watcher gets 600,000 bytes over 300 keys, both columns read 2,000 B. If one of them gets nothing after the first sample, its share is 0 B and the row is missed, even though the other two are fine. An average would hide exactly that case, so I use the minimum. The threshold is deliberately low, because I have no ground for demanding a particular picture size.

The silent watchers need a different check. The opening comment says that they are caught up only once they read, yet the benchmark never lets them read. After their figures are taken, `CatchUp` has them take everything that is waiting, then presses each menu key once more and has them read again after each press. Draining first matters: nobody has read from those connections, so anything found without a drain could simply be old data that has sat in the socket buffer since the start.

I read after each key and not once after both. The two keys lead into the other menu and back, so a door that merged both changes into one update could rightly find nothing new to send. Reading between them gives each screen its own chance to arrive. The result is the smaller of the two counts, so a group that gets the first screen but not the second does not pass.

The position of the caller needs care. An even number of timed keys leaves the caller at the main menu, and an odd one leaves it in the other menu. `CatchUp` therefore continues from the number of keys pressed: after 300 keys it starts with index 0, and after 301 with index 1. Because it presses as many keys as `kMenuKeys` holds, it leaves the caller where it found it, and `Quit` meets the same situation as it does today.

The order in `main` has to change as well. At present the `latency` lambda ends the call as soon as it has its numbers, which leaves no moment for the silent watchers to read. I move the quitting out of the lambda into a loop after the catch-up check. All five latencies, including processor time, are computed before `CatchUp` runs, so its extra keys and drained pictures do not enter any timed figure. The samples of who is attached are also taken before any door ends, otherwise every watcher would look hung up.

I considered calling `std::abort()` when a watcher is lost, as the constructor does when it cannot connect. That suits a setup that never came about, but a watcher lost halfway is a result of the door's behaviour, and the reader of the report should see it next to the ratios that it discredits. Rows do that and keep the remaining figures. I also considered putting the counts into the existing latency rows, but a ratio that is met beside a count that is not would leave one row with two verdicts.

There is a small cost in time. `TakeAll` waits for 300 ms of quiet on each of three watchers and runs three times, so a run takes about three seconds longer. That pause matches the one the benchmarks already use when they wait for a caller's line to settle, and it falls outside every measured interval. The report gains four rows: two about attachment, one about bytes and one about catching up.

What should be pinned down is mostly the failing side. With a healthy door the two attachment rows and the catch-up row should all show 3, and the least and the most bytes per keypress should lie close together. A door altered to close its watchers after a few keys should miss both attachment rows, and one altered to stop sending should miss the byte row while still showing 3 attached. An odd `LATENCY_KEYS` is also worth a run, because that is where a wrong starting key in `CatchUp` would show.

@@ -5,13 +5,18 @@
 // every frame, with three that never read (they are caught up only once
 // they read), with a local terminal that is never read, and beside a node
 // that has no socket at all; and the door's processor time for each key, which the machine's
-// other work disturbs less.
+// other work disturbs less. So that these are figures of watched calls, the
+// watchers are checked too: that all are still attached after the last key,
+// that those who read were sent something for the keys, and that those who
+// never read are sent each new screen once they do, after the timed keys.
 //
 //   LATENCY_KEYS=300 build-bench/watch_bench
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +40,12 @@
   double cpu;  // the door's processor time a key, in microseconds
 };
 
+// How a node's watchers stand at one moment.
+struct Standing {
+  int attached = 0;                       // those the door has not hung up on
+  std::array<size_t, kWatchers> taken{};  // the bytes each has read so far
+};
+
 // Sysops attached to node 1; `reading` ones take all they are sent.
 class Watchers {
  public:
@@ -52,6 +63,25 @@
     for (int fd : fds_) close(fd);
   }
 
+  // Found out without reading, so that those who never read still have not.
+  Standing Now() const {
+    Standing now;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      pollfd state{fds_[i], 0, 0};  // a hang-up is reported unasked
+      if (poll(&state, 1, 0) == 0) ++now.attached;
+      now.taken[i] = taken_[i];
+    }
+    return now;
+  }
+  // Has those who never read take all there is until the line is quiet;
+  // how many of them found something.
+  int TakeAll() {
+    int served = 0;
+    for (int fd : fds_)
+      if (!ReadQuiet(fd, 300ms).empty()) ++served;
+    return served;
+  }
+
  private:
   void Read() {
     std::vector<pollfd> polls;
@@ -59,11 +89,18 @@
     char buffer[65536];
     while (!stop_) {
       if (poll(polls.data(), polls.size(), 50) <= 0) continue;
-      for (const pollfd& p : polls)
-        if (p.revents) (void)!read(p.fd, buffer, sizeof buffer);
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (!polls[i].revents) continue;
+        ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+          taken_[i] += static_cast<size_t>(n);
+        else
+          polls[i].fd = -1;  // hung up: poll passes over it from now on
+      }
     }
   }
   std::vector<int> fds_;
+  std::array<std::atomic<size_t>, kWatchers> taken_{};
   std::thread reader_;
   std::atomic<bool> stop_ = false;
 };
@@ -87,12 +124,27 @@
     if (watchers) attached.emplace(call.dir, reading);
     for (std::string_view key : kMenuKeys) endings.push_back(AnswerEnding(call.caller, key));
   }
+  // Has the watchers that never read take all they are behind with, then
+  // presses each menu key once more, going on from the `pressed` keys so
+  // far (and so ending where they left the caller); how many watchers are
+  // sent something new for every one of them.
+  int CatchUp(int pressed) {
+    attached->TakeAll();
+    int served = kWatchers;
+    for (size_t i = 0; i < std::size(kMenuKeys); ++i) {
+      const size_t key = (pressed + i) % std::size(kMenuKeys);
+      KeyRoundTrip(call.caller, endings[key], kMenuKeys[key]);
+      served = std::min(served, attached->TakeAll());
+    }
+    return served;
+  }
   PtyPair terminal;
   LoopbackCall call;
   std::optional<Watchers> attached;
   std::vector<std::string> endings;  // of the answer to each of kMenuKeys
   std::vector<double> micros;
   double cpuBefore = 0;
+  Standing before, after;  // its watchers, around the timed keys
 };
 
 void Report(const std::string& who, const Latency& with, const Latency& without,
@@ -111,6 +163,23 @@
            with.cpu <= 1.25 * without.cpu);
 }
 
+// Whether the figures of `who` are of a call that kept all its watchers.
+void ReportAttached(const std::string& who, const WatchedCall& c) {
+  PrintRow("still attached after the last key, " + who, std::to_string(c.after.attached),
+           std::to_string(c.before.attached) + " (before the first key)",
+           std::to_string(kWatchers), c.after.attached == kWatchers);
+}
+
+// Whether each of the reading watchers was sent something for the keys.
+void ReportTaken(const std::string& who, const WatchedCall& c, int keys) {
+  std::array<double, kWatchers> perKey{};
+  for (size_t i = 0; i < perKey.size(); ++i)
+    perKey[i] = static_cast<double>(c.after.taken[i] - c.before.taken[i]) / keys;
+  const auto [least, most] = std::minmax_element(perKey.begin(), perKey.end());
+  PrintRow("sent to the least served watcher a keypress, " + who, WithUnit(*least, "B"),
+           WithUnit(*most, "B") + " (the best served)", "≥ 1 B", *least >= 1);
+}
+
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text ? std::atoi(text) : fallback;
@@ -127,7 +196,10 @@
       unread(Node::kWatchable, 0, false, Screen::kUnread);
   WatchedCall* calls[] = {&unwatchable, &none, &reading, &stalled, &unread};
   constexpr int kCalls = std::size(calls);
-  for (WatchedCall* c : calls) c->cpuBefore = UsageOf(c->call.door->pid).cpuSeconds;
+  for (WatchedCall* c : calls) {
+    if (c->attached) c->before = c->attached->Now();
+    c->cpuBefore = UsageOf(c->call.door->pid).cpuSeconds;
+  }
   for (int i = 0; i < keys; ++i)
     for (int turn = 0; turn < kCalls; ++turn) {  // each goes first in its turn
       WatchedCall& c = *calls[(i + turn) % kCalls];
@@ -137,14 +209,23 @@
   auto latency = [keys](WatchedCall& c) {
     auto [median, tail] = MedianAndTail(c.micros);
     double cpu = (UsageOf(c.call.door->pid).cpuSeconds - c.cpuBefore) * 1e6 / keys;
-    c.call.Quit();
+    if (c.attached) c.after = c.attached->Now();
     return Latency{median, tail, cpu};
   };
   Latency l0 = latency(unwatchable), l1 = latency(none), l2 = latency(reading),
           l3 = latency(stalled), l4 = latency(unread);
+  // Only now that every figure is taken may the silent watchers read.
+  const int caughtUp = stalled.CatchUp(keys);
+  for (WatchedCall* c : calls) c->call.Quit();
   Report("a socket and no watcher", l1, l0, "no socket");
   Report("3 watchers drawing it", l2, l1, "no watcher");
+  ReportAttached("3 watchers drawing it", reading);
+  ReportTaken("3 watchers drawing it", reading, keys);
   Report("3 watchers that never read", l3, l1, "no watcher");
+  ReportAttached("3 watchers that never read", stalled);
+  PrintRow("sent each new screen once they read, 3 watchers that never read",
+           std::to_string(caughtUp), std::to_string(stalled.after.attached) + " (attached)",
+           std::to_string(kWatchers), caughtUp == kWatchers);
   Report("a local terminal never read", l4, l1, "no watcher");
   return BenchStatus();
 }
